Addresses in a theme's CSS are taken literally, so escapes break them. A picture named `url("my\20 pic.png")` is looked up with the backslash in its name, and `url(a\).png)` ends at the escaped parenthesis. An escaped quote outside quoted text is taken for the start of a string. Rewritten addresses can also contain the quote that encloses them. An unclosed quote cuts the last character of an `@import` at the end of the file, or adds the line break to a `url()`. Read and write these addresses by CSS rules, so that such themes find their imports and pictures.

The code finds addresses in CSS and then uses their raw text as a path. `resolve` gets the characters between the quotes or parentheses and goes straight to the prefix checks. CSS allows escapes in that text, so the characters in the file and the name they stand for are two different things. Nothing in `resolve` converts one into the other.

Take the base `{false, "/t/gtk-3.0/"}` and the address `my\20 pic.png`. In CSS, `\20` followed by one space is a single blank, so the file is `my pic.png`. Today the target is `/t/gtk-3.0/my\20 pic.png`, which is most likely no file at all. With the escape decoded first, the target is `/t/gtk-3.0/my pic.png`. An `@import` goes through the same function, so an escaped import target is fixed by the same step.

The second fault is where an unquoted address ends. `parseUrlArgument` looks for the first `)` with `find`, whatever stands before it. For `url(a\).png)` that gives the address `a\` and a resume position in the middle of the name. The new loop steps over a whole escape at a time, so the address is `a\).png` and it decodes to `a).png`.

The same loop has to take care with trailing blanks. The present code trims white space backwards from the parenthesis, and that would cut the blank out of `url(a\ )`, where it belongs to the escape. I therefore move `p.end` forward only past an escape or a character that is not white space. Plain trailing blanks are still left out, and an address with a blank in the middle, which the present code accepts, still comes through whole.

Quoted texts have a related problem at their end. `skipString` already steps over a backslash and the character after it, but it returns only one position, and two of its three callers guess differently where the content stops. The `@import` branch always subtracts a closing quote. For `@import "a.css` at the very end of a file, `close - j - 2` is 4, so the target becomes `a.cs`. The `url()` branch keeps everything up to `close` when there is no closing quote, so an address broken off by a newline includes that newline.

I replace that function with `readQuoted`, which returns the bounds of the content and the position to go on from. The content ends exactly where the loop stops: at the closing quote, at the newline or at the end of the text. The import above then gives `a.css`. The position after it is computed as before, `std::min(s.size(), i + 1)`, so scanning resumes where it did.

The rules for one escape belong in one place, because the scanner and the decoder must agree on its length. `readEscape` returns both the characters and the position past them. It takes up to six hex digits and one white space after them, with a carriage return and newline counting as one. A backslash before a line break stands for nothing, and one before any other character stands for that character.

Hex escapes can name code points that have no valid encoding. Zero, surrogates and values above the Unicode range become U+FFFD, which is what CSS prescribes. It also keeps a zero byte out of a path that is later handed to GLib as a C string. GLib is already included here, so `g_unichar_validate` and `g_unichar_to_utf8` do this work without a hand-written encoder.

I considered decoding in `imports` and `urls`, so that every caller would get plain names. That breaks their contract: an import's target is documented as written, and an asset's `url` as it stands in the effective text. `writePlain` also looks up replacements by that exact text, so a decoded key would miss the escaped spelling. Decoding in `resolve` keeps the written form for lookup and uses the plain form only for the path. Two spellings of one picture then give two assets with the same path, and each spelling gets its replacement.

Once names are decoded, writing them back needs the reverse step. `replaceUrls` puts the new address between the quotes already there without looking at its content. If an inlined sheet from the resource folder `/org/it's` has `url('a.png')`, the rewritten text is `url('resource:///org/it's/a.png')`, and the string ends after `it`. The new text is `url('resource:///org/it\'s/a.png')`, which reads back as the same address.

`escapeFor` changes only the enclosing quote, the backslash and control characters. An apostrophe inside double quotes stays as it is, so ordinary addresses are written just as today. Doing this in `replaceUrls` covers both the inlined addresses and the relative `resources` paths that `writePlain` produces. The functions that supply new addresses can keep returning plain ones and need no knowledge of quoting.

The scanner needs one more step. In `.a\"b { background: url(x.png); }` the escaped quote is part of a name, but `scanCode` treats it as the start of a string and skips the `url()` on that line. Stepping over escapes outside strings fixes that. As a consequence, an escaped character can no longer begin an `@import` or a `url(` match either, which is right for `\@import`; the odd spelling `\url(` is no longer matched.

One result gets stricter. An address such as `url(foo\)` with no later parenthesis now counts as unclosed, so `ok` stays false, where today it yields `foo\`. That is how CSS reads it. For callers the visible difference is in the resolved paths of assets, in which imports are found, and in the text `writePlain` produces when an address needs escaping. `ThemeManagerCssFiles.cpp` and `AdaptiveThemingRecolour.cpp` both pass the result of `readFileSync` on to `writePlain`, so reading and writing have to agree.

Tests should pin down both directions. On the reading side I want a hex escape with its blank, an escaped parenthesis, an escaped trailing blank, an escaped quote outside a string and an unclosed `@import` at the end of the text. They should also check that `urls` and `imports` still return the written spelling. On the writing side, a sheet with single-quoted addresses in a folder with an apostrophe should go through `readFileSync` and `writePlain`, and the written file should resolve to the same pictures when it is read again.

@@ -42,16 +42,99 @@
     return i;
 }
 
-// The end of a quoted text starting at i (the quote), past its closing quote.
-std::size_t skipString(const std::string& s, std::size_t i) {
-    // The text ends at the matching quote, or at a newline when unterminated; a backslash skips
-    // the next character. For the input "ab"c with i = 0, the result is 4.
+// The position after a line break at i ("\r\n" counts as one), or i when none is there.
+std::size_t skipLineBreak(const std::string& s, std::size_t i) {
+    if (s.compare(i, 2, "\r\n") == 0) return i + 2;
+    return i < s.size() && (s[i] == '\n' || s[i] == '\r' || s[i] == '\f') ? i + 1 : i;
+}
+
+// One CSS escape: the characters it stands for and the position after it.
+struct Escape {
+    std::string text;
+    std::size_t after = 0;
+};
+
+// Reads the escape starting at i (the backslash). One to six hex digits name a code point, and
+// one white space after them belongs to the escape; any other character stands for itself.
+Escape readEscape(const std::string& s, std::size_t i) {
+    Escape e;
+    ++i;
+    // A backslash before a line break, or at the end of the text, stands for nothing.
+    e.after = i < s.size() ? skipLineBreak(s, i) : s.size();
+    if (i >= s.size() || e.after != i) return e;
+    const std::size_t digits = i;
+    gunichar code = 0;
+    while (i < s.size() && i - digits < 6 && g_ascii_isxdigit(s[i])) {
+        code = code * 16 + static_cast<gunichar>(g_ascii_xdigit_value(s[i]));
+        ++i;
+    }
+    if (i == digits) {
+        e.text = s[i];
+        e.after = i + 1;
+        return e;
+    }
+    // Zero, surrogates and values past the last code point become the replacement character.
+    if (code == 0 || !g_unichar_validate(code)) code = 0xFFFD;
+    char utf8[6];
+    const int length = g_unichar_to_utf8(code, utf8);
+    e.text.assign(utf8, static_cast<std::size_t>(length));
+    if (i < s.size() && (s[i] == ' ' || s[i] == '\t')) e.after = i + 1;
+    else e.after = i < s.size() ? skipLineBreak(s, i) : i;
+    return e;
+}
+
+// The plain text that CSS text with escapes stands for.
+std::string unescape(const std::string& s) {
+    std::string out;
+    out.reserve(s.size());
+    std::size_t i = 0;
+    while (i < s.size()) {
+        if (s[i] != '\\') {
+            out += s[i++];
+            continue;
+        }
+        const Escape e = readEscape(s, i);
+        out += e.text;
+        i = e.after;
+    }
+    return out;
+}
+
+// The reverse of unescape, for a text written between two of the given quotes. Only what would
+// end or change the quoted text is escaped: that quote, backslashes and control characters.
+std::string escapeFor(char quote, const std::string& plain) {
+    std::string out;
+    out.reserve(plain.size());
+    for (const char c : plain) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            char hex[8];
+            g_snprintf(hex, sizeof hex, "\\%x ", byte);
+            out += hex;
+            continue;
+        }
+        if (c == quote || c == '\\') out += '\\';
+        out += c;
+    }
+    return out;
+}
+
+// A quoted text: the bounds of what the quotes enclose, and the position after it.
+struct Quoted {
+    std::size_t begin = 0, end = 0, after = 0;
+};
+
+// Reads the quoted text starting at i (the quote). It ends at the matching quote, or at a newline
+// or the end of the text when unterminated. For the input "ab"c with i = 0, the bounds are 1 and
+// 3, and after is 4.
+Quoted readQuoted(const std::string& s, std::size_t i) {
     const char q = s[i++];
-    while (i < s.size() && s[i] != q && s[i] != '\n') {
-        if (s[i] == '\\') ++i;
-        ++i;
-    }
-    return std::min(s.size(), i + 1);
+    Quoted out;
+    out.begin = i;
+    while (i < s.size() && s[i] != q && s[i] != '\n') i = s[i] == '\\' ? readEscape(s, i).after : i + 1;
+    out.end = i;
+    out.after = std::min(s.size(), i + 1);
+    return out;
 }
 
 // The position after a comment starting at i, or i when none starts there.
@@ -62,7 +145,7 @@
     return end == std::string::npos ? s.size() : end + 2;
 }
 
-// Walks the text outside comments and quoted texts: at each other position
+// Walks the text outside comments, quoted texts and escapes: at each other position
 // i, at(i) says where to go on (i + 1 past the character; npos stops).
 template <class At>
 void scanCode(const std::string& css, At at) {
@@ -73,8 +156,13 @@
             i = past;
             continue;
         }
+        // An escaped quote is part of a name and opens no quoted text.
+        if (css[i] == '\\') {
+            i = readEscape(css, i).after;
+            continue;
+        }
         if (css[i] == '"' || css[i] == '\'') {
-            i = skipString(css, i);
+            i = readQuoted(css, i).after;
             continue;
         }
         i = at(i);
@@ -92,25 +180,28 @@
     Parsed p;
     i = skipSpace(s, i);
     if (i >= s.size()) return p;
+    std::size_t paren = std::string::npos;
     if (s[i] == '"' || s[i] == '\'') {
-        const std::size_t close = skipString(s, i);
-        p.begin = i + 1;
-        // end stops before the closing quote when there is one, so for url("a.png") the bounds
-        // enclose a.png; an unterminated quote keeps everything up to where skipString stopped.
-        p.end = close > p.begin && close <= s.size() && s[close - 1] == s[i] ? close - 1 : close;
+        // For url("a.png") the bounds enclose a.png.
+        const Quoted q = readQuoted(s, i);
+        p.begin = q.begin;
+        p.end = q.end;
         p.quoted = true;
-        const std::size_t paren = s.find(')', close);
-        if (paren == std::string::npos) return p;
-        p.after = paren + 1;
+        paren = s.find(')', q.after);
     } else {
-        const std::size_t paren = s.find(')', i);
-        // With no ")" after the address, ok stays false, and callers end their whole scan.
-        if (paren == std::string::npos) return p;
-        p.begin = i;
-        p.end = paren;
-        while (p.end > p.begin && std::isspace(static_cast<unsigned char>(s[p.end - 1]))) --p.end;
-        p.after = paren + 1;
-    }
+        // The address ends at the first ")" that is not escaped. Blanks before it are left out,
+        // except one that belongs to an escape.
+        p.begin = p.end = i;
+        while (i < s.size() && s[i] != ')') {
+            if (s[i] == '\\') p.end = i = readEscape(s, i).after;
+            else if (std::isspace(static_cast<unsigned char>(s[i]))) ++i;
+            else p.end = ++i;
+        }
+        if (i < s.size()) paren = i;
+    }
+    // With no ")" after the address, ok stays false, and callers end their whole scan.
+    if (paren == std::string::npos) return p;
+    p.after = paren + 1;
     p.ok = true;
     return p;
 }
@@ -126,7 +217,10 @@
     std::string path;
 };
 
-Target resolve(const std::string& url, const Base& base) {
+// Where an address leads, given as written in the CSS: its escapes are decoded first, so
+// "my\20 pic.png" names the file "my pic.png".
+Target resolve(const std::string& written, const Base& base) {
+    const std::string url = unescape(written);
     if (url.empty()) return {};
     if (text::startsWith(url, "resource://"))
         return {Target::Kind::Resource, ThemeStylesheet::normalise(url.substr(11))};
@@ -159,7 +253,8 @@
     return t.kind == Target::Kind::Resource ? "resource://" + t.path : fileUrl(t.path);
 }
 
-// Replaces the addresses the function gives a new text for.
+// Replaces the addresses the function gives a new text for. The function gets each address as
+// written and returns a plain one, which is escaped here for the quotes around it.
 template <typename Fn>
 std::string replaceUrls(const std::string& css, Fn&& newAddress) {
     const auto found = ThemeStylesheet::urls(css);
@@ -172,9 +267,10 @@
         std::optional<std::string> now = newAddress(u.value);
         if (!now) continue;
         // Unquoted addresses are quoted: the new one may hold blanks.
-        const bool quoted = u.begin > 0 && (css[u.begin - 1] == '"' || css[u.begin - 1] == '\'');
+        const char before = u.begin > 0 ? css[u.begin - 1] : '\0';
+        const bool quoted = before == '"' || before == '\'';
         out.append(css, pos, u.begin - pos);
-        out += quoted ? *now : "\"" + *now + "\"";
+        out += quoted ? escapeFor(before, *now) : "\"" + escapeFor('"', *now) + "\"";
         pos = u.end;
     }
     out.append(css, pos, std::string::npos);
@@ -332,11 +428,11 @@
             imp.target = css.substr(p.begin, p.end - p.begin);
             after = p.after;
         } else if (j < css.size() && (css[j] == '"' || css[j] == '\'')) {
-            const std::size_t close = skipString(css, j);
-            // The target lies between the quotes: for @import "a.css"; close is j + 7 and the
-            // target has 5 characters. An @import followed by neither form is passed over from j.
-            imp.target = css.substr(j + 1, close > j + 1 ? close - j - 2 : 0);
-            after = close;
+            // The target lies between the quotes, or runs to where an unterminated text stops. An
+            // @import followed by neither form is passed over from j.
+            const Quoted q = readQuoted(css, j);
+            imp.target = css.substr(q.begin, q.end - q.begin);
+            after = q.after;
         } else {
             return j;
         }
@@ -383,7 +479,8 @@
     std::vector<std::pair<std::size_t, std::size_t>> kept;
     // Addresses inside @import rules that stayed in the text are skipped. The rest are listed once
     // each and resolved against the top folder, which also serves inlined text, because expand
-    // made its addresses absolute. Addresses that resolve to nothing are left out.
+    // made its addresses absolute. Addresses that resolve to nothing are left out. Two spellings
+    // of one address are two entries, since writePlain looks each up as written.
     for (const auto& imp : imports(sheet.css)) kept.emplace_back(imp.begin, imp.end);
     std::set<std::string> seen;
     for (const auto& u : urls(sheet.css)) {
@@ -432,7 +529,8 @@
             FileIO::writeUnflushedSync(target, bytes);
         }
         // The address becomes relative, "resources" plus the resource path, and so resolves
-        // against the folder the CSS is written to.
+        // against the folder the CSS is written to. It is a plain path here; replaceUrls adds
+        // the escapes it needs.
         moved[a.url] = rel;
     }
     const std::string css = replaceUrls(sheet.css, [&](const std::string& v) -> std::optional<std::string> {
